The tests for the machine-readable outputs say too little about what a document contains once a run is unusual. With JSON on standard output only the number of references is checked, and beside an unwritable file only the exit code and the success flag. With names that need escaping, only the annotation is looked at. A wrong line, name or level would pass there. Please have these runs, and the SARIF log of a run started elsewhere, also confirm the missing image itself. Please also cover both documents with and without `--fail-on-missing`, including the exit code they record.

The detailed comparison of SARIF results is in one loop, which turns each result into a level, a location with an optional line, and a message, and then compares the list with `findings`. That is a good check, but the conversion is written inline, so no other test can use it. The other tests look at smaller parts of the documents, and this is where the gap comes from.

The clearest example is the run that writes JSON to standard output. It checks `completed`, `exitCode` and the size of `references`, which is 1 with a scenario and 0 without. Suppose the document held one reference to `other.png` at line 7 of `a.ks`. The size would still be 1 and these checks would pass, although the script contains only `gone.png` on its first line. With the reference spelled out, the actual value would be `missing a.ks:7 other.png` against an expected `missing a.ks:1 gone.png`, and the test would fail with both texts in its message.

The unwritable-file test has the same weakness. It reads the document that could be written and confirms that the exit code is 1 and that `executionSuccessful` is not true. A document with the right exit code and an empty list of results would satisfy both checks. For a CI pipeline that is a poor outcome, because the surviving document is the one machine-readable place where the missing image can still be read.

I want one short text per entry, so that an expectation fits on a line or two and a failure is readable. For SARIF I move the existing conversion into `sarifFinding` and let the loop call it. The text it builds is the same as before, including the case where a location has no `region` and therefore gets no line number. The large comparison keeps its strength, and the other tests use exactly the same form.

For JSON I add `jsonReference`, which gives the status, script, line and name. It compares `status` with `found` and calls everything else `missing`. I do not want to assert the literal spelling of the other status value, because the expectations I can rely on only distinguish found from not found. The summary has a count named `missing`, but that does not prove what the status string is.

An alternative is to compare whole documents against a stored JSON text. I decide against it, because a document also holds values that depend on the temporary folder, such as the root, and every unrelated new field would break these tests. Another option is a helper that converts all results at once. In the run with `--unused`, the second result is the unused image, and I have no firm expectation for its level or message. Converting a single result lets me state the first one fully and leave the second to the existing URI comparison.

In the test about start folders the new check goes right after the comparison of `uris`. That comparison already fixes the order, so the first result belongs to the script. With the prefix `sub/data/` the expected text begins with `error sub/data/scenario/a.ks:1`, and with an empty prefix it begins with `error scenario/a.ks:1`. The level, the line and the message are now checked for SARIF there, where so far only the URI is.

The names test needs more care, since it is about escaping. The workflow command turns `%` into `%25`, so `背景%1:2.png` appears as `背景%251:2.png` in the annotation. That escape belongs to the command syntax and should not leak into the documents. I therefore ask the same run for both documents and expect the JSON reference and the SARIF message to contain `背景%1:2.png`. The script name moves into a variable because the path and the JSON expectation both need it, and it still omits the colon on Windows. I do not assert the SARIF URI of this script, because a URI has percent-encoding rules of its own and that is a separate question.

The effect of `--fail-on-missing` deserves its own test. The same project runs twice, once without the option and once with it. The process should end with 0 and 2 respectively, and both documents should record that number. The reference and the finding must be the same in both runs, and `completed` stays true, because a missing image does not mean that the run broke off. A document that always recorded 0 would pass the first round and fail the second.

Some details concern how a failure shows itself. I use `at(0)` for the first entry, because on a constant JSON array it throws when the array is empty, and GoogleTest reports that as a failed test. Indexing past the end with `operator[]` would be undefined behaviour. In the standard-output test the new checks run only when there is a scenario, since the other round expects no references at all. There I also check that the summary counts one missing image and no found one.

In the unwritable-file test the written document is SARIF in one case and JSON in the other. The code already distinguishes them by the `runs` key to find the exit code, so I use the same key to choose which text to expect. I look at the first SARIF result and do not demand that it is the only one, because the point here is that the missing image survives the failure of the other file.

Nothing in the program has to change for this, and no existing check is loosened. What I still have to confirm by running the tests is that both platforms keep the names in the documents as I expect. The annotation check already covers the same names on both, so this is probably the case. The new test also needs no platform distinction, as its file names are plain ASCII.

@@ -35,6 +35,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A SARIF result as "level uri:line text"; without ":line" when it names no line.
+std::string sarifFinding(const json& finding) {
+  const json& location = finding["locations"][0]["physicalLocation"];
+  std::string where = location["artifactLocation"]["uri"];
+  if (location.contains("region")) {
+    where += ":" + std::to_string(location["region"]["startLine"].get<int>());
+  }
+  return finding["level"].get<std::string>() + " " + where + " " +
+         finding["message"]["text"].get<std::string>();
+}
+
+// A reference of the JSON document as "found script:line name", or "missing ...".
+std::string jsonReference(const json& reference) {
+  const std::string status = reference["status"] == "found" ? "found " : "missing ";
+  return status + reference["script"].get<std::string>() + ":" +
+         std::to_string(reference["line"].get<int>()) + " " +
+         reference["reference"].get<std::string>();
 }
 
 // Found, missing, a letter-case hint, invalid bytes, a folder mismatch and a script
@@ -109,13 +128,7 @@
   const json log = json::parse(project.read("game/r.sarif"));
   std::vector<std::string> sarif;
   for (const json& finding : log["runs"][0]["results"]) {
-    const json& location = finding["locations"][0]["physicalLocation"];
-    std::string where = location["artifactLocation"]["uri"];
-    if (location.contains("region")) {
-      where += ":" + std::to_string(location["region"]["startLine"].get<int>());
-    }
-    sarif.push_back(finding["level"].get<std::string>() + " " + where + " " +
-                    finding["message"]["text"].get<std::string>());
+    sarif.push_back(sarifFinding(finding));
   }
   EXPECT_EQ(sarif, findings);
 
@@ -177,6 +190,9 @@
           finding["locations"][0]["physicalLocation"]["artifactLocation"]["uri"]);
     }
     EXPECT_EQ(uris, (std::vector{prefix + "scenario/a.ks", prefix + "old.png"}));
+    EXPECT_EQ(sarifFinding(run["results"].at(0)),
+              "error " + prefix +
+                  "scenario/a.ks:1 画像ファイルが見つかりません: gone.png");
     const std::string base = run["originalUriBaseIds"]["%SRCROOT%"]["uri"];
     EXPECT_TRUE(base.starts_with("file://") &&
                 base.ends_with("/" + project.root.filename().string() + "/" + c.base))
@@ -200,17 +216,53 @@
     EXPECT_EQ(document["completed"], withScenario);
     EXPECT_EQ(document["exitCode"], result.exitCode);
     EXPECT_EQ(document["references"].size(), withScenario ? 1u : 0u);
+    if (withScenario) {
+      EXPECT_EQ(jsonReference(document["references"].at(0)), "missing a.ks:1 gone.png");
+      EXPECT_EQ(document["summary"]["missing"], 1);
+      EXPECT_EQ(document["summary"]["found"], 0);
+    }
     EXPECT_TRUE(contains(result.err, "[WARNING] ")) << "the console lines";
   }
 }
 
-// The names reach the runner unchanged (Windows names cannot hold ":").
+// --fail-on-missing changes the exit code, which both documents carry, and nothing of
+// what they tell about the missing image.
+TEST(MachineOutputs, FailOnMissingChangesOnlyTheExitCode) {
+  for (const bool failOnMissing : {false, true}) {
+    TempProject project;
+    project.write("scenario/a.ks", "gone.png\n");
+    std::vector<std::string> args = {"--json", "r.json", "--sarif", "r.sarif"};
+    if (failOnMissing) args.push_back("--fail-on-missing");
+    const ProgramResult result = runProgramRawIn(project.root, args);
+    EXPECT_EQ(result.exitCode, failOnMissing ? 2 : 0) << result.err;
+
+    const json document = json::parse(project.read("r.json"));
+    EXPECT_EQ(document["completed"], true);
+    EXPECT_EQ(document["exitCode"], result.exitCode);
+    EXPECT_EQ(jsonReference(document["references"].at(0)), "missing a.ks:1 gone.png");
+
+    const json run = json::parse(project.read("r.sarif"))["runs"][0];
+    EXPECT_EQ(run["invocations"][0]["exitCode"], result.exitCode);
+    EXPECT_EQ(sarifFinding(run["results"].at(0)),
+              "error scenario/a.ks:1 画像ファイルが見つかりません: gone.png");
+  }
+}
+
+// The names reach the runner unchanged (Windows names cannot hold ":"); the escapes
+// stay out of the documents' texts.
 TEST(MachineOutputs, GithubAnnotationsEscapeNames) {
   const bool colons = fs::path::preferred_separator == '/';
+  const std::string script = colons ? "序章%,:1.ks" : "序章%,1.ks";
   TempProject project;
-  project.write(pathOf(colons ? "scenario/序章%,:1.ks" : "scenario/序章%,1.ks"),
-                "[bg storage=\"背景%1:2.png\"]\n");
-  const ProgramResult result = runProgramRawIn(project.root, {"--github"});
+  project.write(pathOf("scenario/" + script), "[bg storage=\"背景%1:2.png\"]\n");
+  const ProgramResult result = runProgramRawIn(
+      project.root, {"--github", "--json", "r.json", "--sarif", "r.sarif"});
+  const json document = json::parse(project.read("r.json"));
+  EXPECT_EQ(jsonReference(document["references"].at(0)),
+            "missing " + script + ":1 背景%1:2.png");
+  const json log = json::parse(project.read("r.sarif"));
+  EXPECT_EQ(log["runs"][0]["results"].at(0)["message"]["text"].get<std::string>(),
+            "画像ファイルが見つかりません: 背景%1:2.png");
   EXPECT_EQ(linesOf(result.out).back(),
             std::string("::error file=scenario/序章%25%2C") + (colons ? "%3A" : "") +
                 "1.ks,line=1::画像ファイルが見つかりません: 背景%251:2.png")
@@ -248,6 +300,13 @@
         written.contains("runs") ? written["runs"][0]["invocations"][0] : written;
     EXPECT_EQ(run["exitCode"], 1) << c.written;
     EXPECT_EQ(run.value("executionSuccessful", false), false) << c.written;
+    // The missing image is still told.
+    if (written.contains("runs")) {
+      EXPECT_EQ(sarifFinding(written["runs"][0]["results"].at(0)),
+                "error scenario/a.ks:1 画像ファイルが見つかりません: gone.png");
+    } else {
+      EXPECT_EQ(jsonReference(written["references"].at(0)), "missing a.ks:1 gone.png");
+    }
   }
 }
 
